In the floats panel, the warp and weft colours taken into account can only be ticked one at a time. On a card with many colours, looking at a single yarn means unticking all the others by hand, and each click makes the form redraw its marks.

Each colour list should offer a right-click menu with three commands: tick all its colours, untick all of them, or keep only the selected one ticked. The marks should be redrawn once per command, and not at all when the command changes nothing. The found floats stay until the next search.

Each of the two colour lists is a QListWidget whose items carry a check box, and Checks turns those boxes into one flag per row, where the row is also the colour code. The lambda that builds a list gives it a minimum width, an object name and a delegate, and nothing in it acts on more than one item. The only way to change the set of colours is therefore to click the boxes one after another.

That is awkward for the most natural question on a card, which is where the floats of one particular yarn are. The header comment says that a changed check calls MarksChanged, and the form answers that hook by removing its marks and drawing them again. Isolating one colour among twenty therefore costs nineteen clicks and nineteen redraws, and all the intermediate sets of colours are of no interest to the user.

I put the commands in a context menu on the list itself. Buttons on the tool bar would have to say which of the two lists they act on, and the tool bar is about the search and the walk. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no contextMenuEvent override and no new member, and the header stays as it is. The actions are children of their list, so they are deleted with it. The same object names appear under both lists, so a lookup has to start from the list concerned.

The three commands differ only in which rows end up checked, so one helper, SetChecks, takes a predicate on the row. It blocks the list's signals while it works, because otherwise every item that changes would emit itemChanged and the form would redraw for half-finished sets. The blocker sits on the list and not on its model, so the view still learns of the new check states and repaints them. The blocker is gone when SetChecks returns, and only then is MarksChanged called, so a hook that reads Filter sees the complete result.

Take a warp list of four checked colours where the user wants only the second. Today that takes three clicks, with a hook call for each, before Checks gives false, true, false, false. With the new command the user selects the second row and picks one entry: SetChecks changes rows 0, 2 and 3, returns true, and MarksChanged runs once. For a list that reads true, false, true, checking everything changes row 1 alone and also gives one call. Choosing the same entry again finds every state already right, so SetChecks returns false and the hook stays quiet.

There are a few edge cases. An empty list has no rows to change, so none of the commands does anything. The command for the selected colour uses currentRow, which is -1 without a current item. I return early there, because otherwise the predicate would match no row and the command would silently uncheck the whole list. The hook is tested at the moment of the call, since the owner can only set it after the constructor has returned. None of the commands touches the search results, which agrees with the header comment's rule that the found floats stay until the next search.

The menu texts go through FollowLanguage with French fallbacks, like the other texts of the panel. The three keys are new, so the language table probably has no entries for them yet and the French wording would appear in every language until they are translated. That still has to be checked, but it does not affect what the commands do.

A test should fill a list with several colours, count the MarksChanged calls and trigger the three actions found under that list. It should pin down the flags in Filter after each command, exactly one call when something changes, and no call when nothing does. It should also cover the selected-colour command without a current row, which must leave the checks alone, and confirm that a command on the warp list leaves the weft flags as they were.

@@ -4,7 +4,8 @@
  * the current position; each walking step moves it, refreshes the buttons and label, and passes
  * the current float to the ShowFloat hook. Changes to a limit or a check only call MarksChanged
  * and leave the found floats as they are until the next search. The colour lists start empty and
- * are filled when the panel is shown.
+ * are filled when the panel is shown. The context menu of each list checks all its colours, none of
+ * them or the current one alone, and calls MarksChanged at most once for the whole change.
  */
 #include "jacquard/ui/FloatsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +59,31 @@
   std::vector<bool> checks(std::size_t(list->count()));
   for (int i = 0; i < list->count(); ++i) checks[std::size_t(i)] = list->item(i)->checkState() == Qt::Checked;
   return checks;
+}
+
+// Checks the rows for which wanted(row) holds and unchecks the others. The list's itemChanged is
+// silenced meanwhile, so the caller reports the change once; the result is false when every item
+// already had its state.
+template <class Wanted>
+bool SetChecks(QListWidget* list, Wanted wanted) {
+  const QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+    if (list->item(i)->checkState() == state) continue;
+    list->item(i)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// An entry of the list's context menu, which shows the list's own actions.
+QAction* ListAction(QListWidget* list, const char* name, const char* text) {
+  auto* a = new QAction(list);
+  a->setObjectName(name);
+  FollowLanguage(a, FloatsTexts, name, text);
+  list->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -95,6 +122,21 @@
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
     w->setItemDelegate(new TSwatchListDelegate(TSwatchPlace::Left, w));
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto check = [this, w](auto wanted) {
+      if (SetChecks(w, wanted) && MarksChanged) MarksChanged();
+    };
+    connect(ListAction(w, "ActCheckAllColours", "Tout cocher"), &QAction::triggered, this,
+            [check] { check([](int) { return true; }); });
+    connect(ListAction(w, "ActUncheckAllColours", "Tout décocher"), &QAction::triggered, this,
+            [check] { check([](int) { return false; }); });
+    connect(ListAction(w, "ActCheckOneColour", "Cocher seulement la couleur sélectionnée"), &QAction::triggered, this,
+            [check, w] {
+              // Without a current item no row would match and the whole list would be unchecked.
+              const int row = w->currentRow();
+              if (row < 0) return;
+              check([row](int i) { return i == row; });
+            });
     l->addWidget(w);
     both->addWidget(box);
     return w;
